The grid's texts sit in two positional tables, French and English, and only comments protect their order. If a text is left out of one table, the file may still compile: the later texts move to the wrong fields and the last field is left null. A translation that loses a placeholder or a mnemonic also goes unnoticed until someone reads the window.

The build should stop, saying which table is at fault, when a table lacks a text or when a text that needs placeholders or a mnemonic does not have them. The texts themselves and the choice of language stay as they are.

Both tables are aggregate initializers of GridTexts, so each string is tied to its field by position alone. The file's opening comment says that a field must go in the same place in both tables, and the comment above kFrench says that placeholders must be kept. Both rules are addressed to a reader and neither is enforced. Since C++ accepts an initializer with fewer values than the aggregate has members and sets the remaining pointers to null, a table that is one text short is still valid code.

Take kFrench without its first string, "&Rechercher :". Under the present lines this is accepted: search receives "Texte ou motif (* et ?) cherché dans les adresses", every later text moves up by one field, and sourceNone becomes null. A smaller slip does the same at the end: kEnglishTexts without "none" compiles and hands out a null sourceNone. With the new checks, both cases fail isComplete, and the assertion message names the table.

The existing callers would not reveal this. TFormSitemapEvolue.cpp passes fields such as status and stop to QString::fromUtf8, which turns a null pointer into an empty string instead of failing. ProjectEditorTest.cpp compares an item of ComboBoxLignes with gridTexts().changedRows, so a shifted table would agree with itself and the comparison would still hold. The mistake has to be caught where the tables are defined.

For completeness, testing the last field is enough. The initializer fills members in order, so a text in sourceNone means that the members before it were given a value too, and one string too many is already a compile error. This relies on sourceNone really being last. If someone appends a member to GridTexts, testing sourceNone would silently stop covering the new one, so I also assert with offsetof that sourceNone ends the structure. GridTexts holds only const char* members, so it is standard layout and offsetof is well defined; it needs cstddef.

Completeness says nothing about order, because a table can have the right number of texts with one of them misplaced. Some fields have a recognisable form, and I use that: search, shown, undo and redo carry one mnemonic, status takes three placeholders, and loading, writing and dateSource take one. isInPlace tests these fields against the structure's own expectations. Comparing the two tables with each other would be weaker, since the same mistake made in both would pass. Two plain texts exchanged with each other have no such form, so the comment keeps the order of those as the author's responsibility.

hasPlaceholders records each number found as a bit and requires exactly the numbers 1 to count. Suppose a status translation reads "%1 rows, %2 selected, %2 included". Today it compiles and the third number has nowhere to go. With the new function, bits 1 and 2 give 6 while a count of 3 requires 14, so the result is false. A repeated placeholder is accepted as long as none is missing, and a percent sign followed by anything outside the range, including the end of the string, is refused. Whether %2 still means the selected rows is a matter of meaning that no check can decide, so the comment above kFrench keeps that part.

Designated initializers would tie each text to its field by name, but they belong to C++20, and I would have to confirm that the project builds with it. They would also mean rewriting both tables, and an omitted field would still become null. A test at run time is possible too, but it would report later something that the compiler can already decide, since both tables are constexpr. isInPlace calls isComplete first, so a short table is refused before any null pointer is read.

Nothing changes at run time: the new functions are used only in static_assert, and gridTexts keeps its comparison with kEnglish. The current texts should satisfy the checks, and a build settles that. No new run-time test is needed, because the assertions are the test. While making the change, it is worth removing "none" and then a placeholder by hand, to confirm that each one stops the build with the intended message.

@@ -2,17 +2,45 @@
  * Holds the grid's texts in French and English as two constant tables and picks one by language
  * name. Both initializers are positional and follow the field order of GridTexts. A field added to
  * or moved in GridTexts must go in the same place in both tables, or every later text shifts onto
- * the wrong field.
+ * the wrong field. The checks after the tables stop the build when a table is short of a text, or
+ * when a text with placeholders or a mnemonic is not in its field. The order of the other texts is
+ * still the author's to keep.
  */
 #include "GridTexts.h"
 
 #include "texts/Textes.h"
 
+#include <cstddef>
+
 namespace quillon::editor {
 
 namespace {
-    // Each translation must keep its %1, %2 and %3 placeholders, with the same meaning in each
-    // text, for the numbers to land in place.
+    // Whether `text` holds each of the placeholders %1 to %`count`, and no other % sign.
+    constexpr bool hasPlaceholders(const char* text, int count)
+    {
+        int seen = 0; // bit n for %n
+        for (; *text != '\0'; ++text) {
+            if (*text != '%')
+                continue;
+            const int number = text[1] - '0';
+            if (number < 1 || number > count)
+                return false;
+            seen |= 1 << number;
+        }
+        return seen == (1 << (count + 1)) - 2;
+    }
+
+    // Whether `text` has exactly one &, the mark of its mnemonic.
+    constexpr bool hasMnemonic(const char* text)
+    {
+        int marks = 0;
+        for (; *text != '\0'; ++text)
+            marks += *text == '&' ? 1 : 0;
+        return marks == 1;
+    }
+
+    // Each translation must keep the meaning of its %1, %2 and %3 placeholders, for the numbers to
+    // land in place; the checks below only see that they are there.
     constexpr GridTexts kFrench {
         "&Rechercher :",
         "Texte ou motif (* et ?) cherché dans les adresses",
@@ -89,6 +117,25 @@
         "a content change",
         "none",
     };
+
+    // The fields are filled in order, so a table short of any text leaves the last one null.
+    constexpr bool isComplete(const GridTexts& table) { return table.sourceNone != nullptr; }
+
+    // Whether the texts with a mnemonic or placeholders are in the fields that expect them.
+    constexpr bool isInPlace(const GridTexts& table)
+    {
+        return isComplete(table) && hasMnemonic(table.search) && hasMnemonic(table.shown)
+            && hasMnemonic(table.undo) && hasMnemonic(table.redo) && hasPlaceholders(table.status, 3)
+            && hasPlaceholders(table.loading, 1) && hasPlaceholders(table.writing, 1)
+            && hasPlaceholders(table.dateSource, 1);
+    }
+
+    static_assert(offsetof(GridTexts, sourceNone) + sizeof(const char*) == sizeof(GridTexts),
+        "isComplete must test the last field of GridTexts");
+    static_assert(isComplete(kFrench), "a text is missing from kFrench");
+    static_assert(isComplete(kEnglishTexts), "a text is missing from kEnglishTexts");
+    static_assert(isInPlace(kFrench), "a text of kFrench is not in its field");
+    static_assert(isInPlace(kEnglishTexts), "a text of kEnglishTexts is not in its field");
 } // namespace
 
 const GridTexts& gridTexts(const std::string& langue)
